The three tests for sections that resize or move their own window repeat the same ending: wait until a script variable reaches a count, then check the outcome. The copies have drifted. The dialog test does not check that the main window is still open, and the MOVE test keeps a count `d` of open runs without checking that it returns to 0. A wait that times out also reports only a false condition, not how far the section got. State these expectations once, apply them alike, and keep every present check, script and time limit.

`SettleUntil` takes a `std::function<bool()>`, lets events through until it holds or 60000 milliseconds have passed, and returns its final value. Each of its three callers passes a lambda of the same form, a `Var` compared with a number: `n` with 1000, `k` with 500 and `m` with 400. Each wraps the call in `EXPECT_TRUE` and then checks that `boxes` is empty. The generality of an arbitrary predicate is not used, and every caller pays for it with a lambda.

The repetition has also let the tests diverge. The SIZE and MOVE tests check `WindowOpen()` after the wait, but the dialog test does not. The SIZE and MOVE scripts both raise `d` on entry, record the maximum in `deepest` and lower `d` on exit, yet only the SIZE test checks that `d` ends at 0. The two bounds on `deepest` are written out twice. None of these differences looks intended, since the tests pin down the same behaviour for different events.

I replace the predicate with the two things that really vary, the counter's name and the number of runs, and move the expectations that follow every wait into the same fixture member, `ExpectRunsReach`. It cannot be static as `SettleUntil` is, because `boxes` is an instance member of the fixture. The second member, `ExpectNestedUpToLimit`, holds the checks on `deepest` and `d`. I keep it separate because the dialog test has no such checks, and a flag to switch them off would be worse than a second call.

I considered generating the scripts as well, because the statements that maintain `d` and `deepest` are the same in SIZE and MOVE. That would mean assembling script text from an event name, a counter and a statement, and a reader would have to put it together mentally to see what runs. The script is the most important part of each of these tests, so I leave it written out in place and share only the waiting and the checking.

The failure output improves too. Suppose SIZE stops after 312 runs. At present the loop waits out its minute, `SettleUntil` returns false, and the report says only that an expression expected to be true was false. With `EXPECT_GE(Var(counter), runs)` the report shows 312 against 1000, and I append the counter's name. Now suppose a MOVE run were cut short after raising `d`, so that `d` ended at 1 while `k` still reached 500. The present test accepts that, whereas the shared check compares 1 with 0 and fails.

Both added expectations should hold with the program as it stands. The test reads `d` from its own stack frame, after `Settle` has returned, so no MOVE run is open at that point. A run that had to wait because `kEventNestingLimit` was reached starts later from the event loop and also finishes before `Settle` returns. Every completed run therefore balances its increment, and `d` is 0 just as in the SIZE test. In the dialog test no box is expected, so no section has failed, and a failed section is what would ask the main window to close.

The wait itself keeps its behaviour. The old loop continues while the condition is false and the clock is below 60000, and the new one continues while the variable is less than `runs` under the same clock test. The value is read once more after the loop, as the final call to `done` does now. All checks remain `EXPECT_` rather than `ASSERT_`, so a failure inside a helper does not end the test, which matches today. In the MOVE test the comparison of `Frame()->pos()` stays between the two helper calls, so the order of the checks is preserved.

With the predicate gone, nothing here names `std::function`, so the `<functional>` include goes with it. No additional test is needed, because the three tests exercise both helpers directly.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
-#include <functional>
 
 #include "engine/limits.h"
 #include "host/dialog_box.h"
@@ -15,12 +14,24 @@
 
 class WindowLimitsTest : public RuntimeTest {
  protected:
-  // Lets events through until `done` holds or a minute has gone by.
-  static bool SettleUntil(const std::function<bool()>& done) {
+  // Lets events through until the script's variable `counter`, which counts the runs of a section,
+  // has reached `runs` or a minute has gone by; the section must have got that far without a box,
+  // and the main window must still be open.
+  void ExpectRunsReach(const char* counter, int runs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000) Settle();
-    return done();
+    while (Var(counter) < runs && clock.elapsed() < 60000) Settle();
+    EXPECT_GE(Var(counter), runs) << counter;
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  // For a script that counts the runs on the stack in `d` and the most there were at once in
+  // `deepest`: the runs did nest, as far as the limit, and every one of them came to its end.
+  static void ExpectNestedUpToLimit() {
+    EXPECT_GT(Var("deepest"), 1);
+    EXPECT_LE(Var("deepest"), kEventNestingLimit);
+    EXPECT_EQ(Var("d"), 0);
   }
 };
 
@@ -33,12 +44,8 @@
       Start("CREATE{n=0;d=0;deepest=0;}"
             "SIZE{n=n+1;d=d+1;if(d>deepest){deepest=d;}if(n<1000){SetWinSize(100+n%700,100+n%500);}d=d-1;}"
             "PAINT{FullPaint(n%15);}"));
-  EXPECT_TRUE(SettleUntil([] { return Var("n") >= 1000; }));
-  EXPECT_TRUE(WindowOpen());
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_GT(Var("deepest"), 1);  // the runs did nest, as far as the limit
-  EXPECT_LE(Var("deepest"), kEventNestingLimit);
-  EXPECT_EQ(Var("d"), 0);
+  ExpectRunsReach("n", 1000);
+  ExpectNestedUpToLimit();
 }
 
 // From the first MOVE, the one that showing the window runs, on.
@@ -46,12 +53,9 @@
   ASSERT_TRUE(
       Start("CREATE{k=0;d=0;deepest=0;}"
             "MOVE{k=k+1;d=d+1;if(d>deepest){deepest=d;}if(k<500){SetWinPos(k%300,k%200,0);}d=d-1;}"));
-  EXPECT_TRUE(SettleUntil([] { return Var("k") >= 500; }));
-  EXPECT_TRUE(WindowOpen());
-  EXPECT_TRUE(boxes.empty());
+  ExpectRunsReach("k", 500);
   EXPECT_EQ(Frame()->pos(), QPoint(499 % 300, 499 % 200));
-  EXPECT_GT(Var("deepest"), 1);
-  EXPECT_LE(Var("deepest"), kEventNestingLimit);
+  ExpectNestedUpToLimit();
 }
 
 // The dialog box's SIZE runs the same way, from its first on.
@@ -60,8 +64,7 @@
   RunSection(host.main.get(), "Open");
   Settle();
   ASSERT_NE(dialog.window, nullptr);
-  EXPECT_TRUE(SettleUntil([] { return Var("m") >= 400; }));
-  EXPECT_TRUE(boxes.empty());
+  ExpectRunsReach("m", 400);
   EXPECT_EQ(dialog.window->client->size(), QSize(100 + 399 % 200, 100));
 }
 
